The window resize test stops once the window has become small, so losing the cut-off part of the picture would pass unnoticed there. The tests should confirm that this part, including what a pen draws there meanwhile, is back when the window grows again.

The size test shrinks the window to 120 by 100, checks the reported size and then reads the pixel at (60, 50). That pixel lies inside the small window, so the check says only that the part which still fits survives. The form promises more: a window made smaller keeps what it cut off and shows it again when it grows. If the toolkit cropped its picture on the way down and filled new area with white on the way up, the present lines would still pass.

I let the size test continue by growing the window back to 700 by 500. It then reads (140, 130), which belongs to the red square but lies outside a 120 by 100 window in both directions. With a kept picture the pixel is red, while with a cropped one it would be white. The present lines never read that pixel after the shrink, so they cannot tell the two apart. I check the size again as well, so that a missed resize fails with a clear cause.

Drawing while the window is small is a separate case, because a canvas that clipped to the visible client area could keep old pixels and still lose new ones. It gets its own test among the window events: shrink a 400 by 300 window to 120 by 100, draw the square, grow back, and expect red at (140, 130) and white at (200, 200). Putting this into the size test would blur the result, because the square drawn earlier would already have made that pixel red.

The pump presents at most once per display frame, so reading the screen straight after the resize could depend on timing. The new test therefore pushes an expose and pumps once more before it calls ShownAt. It also reads the picture through PixelAt, so a failure shows whether the picture or its presentation is wrong. I leave Redraw in a small window out, because its documentation speaks only of the client area and does not settle what happens to the cut-off part.

@@ -213,6 +213,13 @@
   EXPECT_EQ(screen->GetWidth(), 120);
   EXPECT_EQ(screen->GetHeight(), 100);
   EXPECT_EQ(harness::PixelAt(60, 50), tk::clRed);
+
+  // Grown again, it has the part of the square that the small window cut off.
+  SDL_SetWindowSize(NativeWindow(), 700, 500);
+  Pump();
+  EXPECT_EQ(screen->GetWidth(), 700);
+  EXPECT_EQ(screen->GetHeight(), 500);
+  EXPECT_EQ(harness::PixelAt(140, 130), tk::clRed);
 }
 
 // ---- Redraw ----
@@ -266,6 +273,21 @@
   screen->Redraw();
   EXPECT_EQ(harness::PixelAt(60, 50), tk::clWhite);
   EXPECT_EQ(ShownAt(60, 50), tk::clWhite);
+}
+
+TEST(ScreenWindowEvents, DrawingPastASmallerWindowShowsWhenItGrows) {
+  harness::OpenScreen(400, 300);
+  SDL_SetWindowSize(NativeWindow(), 120, 100);
+  Pump();
+  DrawRedSquare();  // its right and bottom parts lie outside the window now
+
+  SDL_SetWindowSize(NativeWindow(), 400, 300);
+  Pump();
+  inject::Exposed();  // presents at once, whatever the display frame
+  Pump();
+  EXPECT_EQ(harness::PixelAt(140, 130), tk::clRed);
+  EXPECT_EQ(ShownAt(140, 130), tk::clRed);
+  EXPECT_EQ(ShownAt(200, 200), tk::clWhite);
 }
 
 TEST(ScreenWindowEvents, FocusChangesLeaveTheActiveForm) {
